`installOnScreen` is hard to follow. It creates drive C's host directory, sets up and reads the form, runs the installation steps and decides about the notes, all in one body steered by an `accepted` flag and nested conditions. On the accepted path `form.down()` is called twice, and the two path answers are completed even when the user has aborted. Please simplify it so that each stage can be read by itself and the form is taken down once on either path. What the user sees, the order of the screens and the returned command must stay the same.

`installOnScreen` is meant to be the outline of an installation, but it currently carries the details as well. Between reading the command line and returning the command, it creates a host directory for drive C, defines the form twice around loading the help file, reads the form, completes two path answers, runs the steps, and decides whether the notes appear and whether there is a command to return. A reader who wants the order of the screens has to extract it from all of that.

The cause of the awkward second half is that the result of `form.read()` is kept in `accepted` and only tested after other work has been done. The calls to `endWithBackslash` on `installer.values.root` and `installer.values.bootDir` come before the test, so they run even when the user has left the form with an abort. Then `form.down()` stands inside the accepted branch, because the form has to go before the notes appear, and again after the branch, because the abort path needs it too. The accepted path therefore runs it twice.

I want three stages with a name each: preparing drive C, reading the form, and carrying out an accepted form. `createDriveC` takes over the `driveRoot('C')` block unchanged, including the `std::error_code` overload that ignores a failure to create the directory. `readForm` holds the sequence from the first `form.define()` to `form.read()` and returns the answer of the latter. `runAcceptedForm` completes the paths, runs the steps, takes the form down, and returns the command or an empty string. All three live in the anonymous namespace, so nothing outside this file can come to depend on them.

The order inside `readForm` has to stay exactly as it is. The form goes up first, the prompt then says "Please wait . . .", the help file is loaded, and the second `form.define()` picks up the choice lists. It is tempting to load first and define once, but then the user would look at a background without a form while the disk is read. The return value of `loadHelpFile` also stays ignored, as it is today: according to its declaration it reports its own failure, and the form is still usable without help text.

With the stages separated, the branch in `installOnScreen` becomes a plain either-or: an accepted form goes to `runAcceptedForm`, which takes it down after the steps, and otherwise `form.down()` is called directly. I considered keeping one shared `form.down()` after the branch and dropping the inner one, but that would leave the form on the screen beneath the notes and change the order in which things disappear. Having the two calls on separate paths keeps the first takedown where it happens now and drops only the repeated one. That repeated call acts on a form that is already down, so it probably has no effect today, though `InstallForm::down` is worth a look to confirm it.

Completing the paths only for an accepted form is safe because `installer` is a local of `installOnScreen`. After an abort the remaining work is `form.down()`, `ui.removeBackground()` and `kit.refresh()`, and none of these is handed the values. The steps still get both paths with their final backslash, since the two calls come immediately before `runInstallSteps()`.

The notes condition deserves care, because I turn it into an early return. Today the notes appear when `result == -1`, or `diskFullPosition != -1`, or `archiveFailed` is set. The negation is `result != -1 && diskFullPosition == -1 && !archiveFailed`, and in that case the function returns an empty string without showing notes. I keep all three terms: `runInstallSteps` returns 1 both for lack of disk space and for a failed archive, so `result` alone does not say whether there is anything to report.

Take an accepted form whose root is `\VOSKAN`, with steps that return -1, `diskFullPosition` at -1, `archiveFailed` false and `dosMajor` at 6. Under the present lines the root becomes `\VOSKAN\`, the steps run, the form goes down, the notes appear, `installedForUse()` is true, `command` receives `shellProfileCommand()`, and `form.down()` runs again. Under the new lines the same calls happen in the same order and the same command comes back, without the second takedown.

Now take steps that the user aborts, so that `result` is 0 while `diskFullPosition` is -1 and `archiveFailed` is false. The present condition is false, so there are no notes and `command` stays empty; the new early return gives the same. If instead `result` is 1 and `archiveFailed` is true, both versions show the notes, and `installedForUse()` is false, so the command is empty in both.

The two anonymous namespaces that close and reopen back to back can become one, since the new helpers go exactly where they meet. No caller has to change: `installerMain` keeps its signature and still receives a string that is either empty or the command to print. A test should pin down that an abort in the form runs no steps, that an abort during the steps shows no notes, and that a failed archive shows notes without a command. These paths need a terminal through `installerMain`, so they are probably best checked there with a scripted terminal session.

@@ -14,15 +14,47 @@
 
 namespace {
 
+// Makes drive C's host directory: the form's defaults name that drive, so it
+// must be there.
+void createDriveC() {
+    if (auto c = driveRoot('C')) {
+        std::error_code ec;
+        std::filesystem::create_directories(*c, ec);
+    }
+}
+
 // Ends an answer-bearing path with the backslash the steps join names to.
 void endWithBackslash(std::string &path) {
     if (!endsWithSeparator(path))
         path += '\\';
 }
 
-} // namespace
+// Puts the form up, loads its help text and choice lists, and reads it: true
+// when the user accepts it, false when the user aborts.
+bool readForm(KitUi &ui, InstallForm &form) {
+    form.define();
+    form.up();
+    ui.prompt("Please wait . . .");
+    form.loadHelpFile();
+    form.define(); // again, now with the choice lists
+    return form.read();
+}
 
-namespace {
+// Runs the steps for an accepted form, takes the form down and shows the
+// notes when there is something to tell; the shell command they name, else
+// empty.
+std::string runAcceptedForm(KitUi &ui, Installer &installer, InstallForm &form) {
+    endWithBackslash(installer.values.root);
+    endWithBackslash(installer.values.bootDir);
+    int result = installer.runInstallSteps();
+    form.down();
+    if (result != -1 && installer.diskFullPosition == -1 && !installer.archiveFailed)
+        return {};
+    ui.showFinalNotes(installer);
+    if (!installer.installedForUse())
+        return {};
+    return installer.shellProfileCommand();
+}
 
 // The installation on the kit's screen; the command that readies a shell for
 // the software when the notes named it, else empty.
@@ -30,11 +62,7 @@
     KitUi ui(kit);
     Installer installer(ui);
     installer.readCommandLine(argc, argv);
-    // The defaults name drive C, so its host directory must be there.
-    if (auto c = driveRoot('C')) {
-        std::error_code ec;
-        std::filesystem::create_directories(*c, ec);
-    }
+    createDriveC();
 
     showTitleScreen(kit, installer);
     if (installer.dosMajor < 3) {
@@ -43,26 +71,11 @@
     }
     ui.showBackground();
     InstallForm form(ui, installer);
-    form.define();
-    form.up();
-    ui.prompt("Please wait . . .");
-    form.loadHelpFile();
-    form.define(); // again, now with the choice lists
-
-    bool accepted = form.read();
-    endWithBackslash(installer.values.root);
-    endWithBackslash(installer.values.bootDir);
     std::string command;
-    if (accepted) {
-        int result = installer.runInstallSteps();
+    if (readForm(ui, form))
+        command = runAcceptedForm(ui, installer, form);
+    else
         form.down();
-        if (result == -1 || installer.diskFullPosition != -1 || installer.archiveFailed) {
-            ui.showFinalNotes(installer);
-            if (installer.installedForUse())
-                command = installer.shellProfileCommand();
-        }
-    }
-    form.down();
     ui.removeBackground();
     kit.refresh();
     return command;
